A driver can report an issue on an accepted order, which sets the order's `has_issue` to 1, but no tool here takes that back. Once the flat tyre is changed, the order still looks troubled, and the driver cannot look up what they reported. Let drivers list their own issue reports on an order with `GET /api/rovento/issue-reports/:orderId`. Let them settle open ones with `POST /api/rovento/resolve-issue`, either all of them or one `issueType`, with an optional `resolution` text. The flag should drop to 0 only when no unresolved issue and no accident remains reported on that order.

`reportIssue` appends a record to `driverIssueReports` and then calls `writeToolsFields` with `has_issue` set to 1. That is a one-way step. The route table offers a certificate upload, an issue report and an accident report, and none of those names suggests a way back. A driver who reports a flat tyre and changes the wheel ten minutes later therefore leaves the order flagged, and whoever reads that field keeps seeing a problem that is over.

The record itself already holds what a follow-up needs. It carries `orderId`, `driverId`, `issueType`, `issueDescription` and `reportedAt`, so a report can be found again by its order and its driver. What is missing is a state on the report and two routes: one that reads the reports and one that settles them. I can add the state without touching existing records, because a report with no `resolvedAt` simply counts as open.

The simplest idea would be to write `has_issue` as 0 on request and leave the reports alone. I reject it because the flag summarises several reports. With a flat tyre and a missing document both reported, settling the tyre must not hide the document. The reports have to be the source of truth, and the flag has to follow from them after each resolution.

Another option is to remove a report from the collection once it is settled. That would make the open check shorter, but it loses the history a driver may want to look up, including when the issue was reported. Writing `resolvedAt` and `resolution` onto the record keeps the history. The list route can then return each record as it is stored, and a client can tell open from settled by whether `resolvedAt` is there.

I also consider giving each report an id and returning it from `reportIssue`. That would change the answer of an existing route, which currently holds only the message "Issue reported" besides the success marker, and a client or test may compare that body whole. Selecting by `issueType` avoids this. Two open reports of the same type by one driver are then settled together, which is reasonable because they most likely describe the same trouble.

Whose reports count differs between the two questions. For listing and settling, only the caller's own reports matter, so `toolsReportedBy` compares both the order and the driver. For the flag, it does not matter who reported the trouble. An order can pass from one driver to another, and an unresolved report by the earlier driver still describes the order. `toolsTroubleStands` therefore looks at the order id alone.

Accidents need the same care. They are kept in `driverAccidentReports`, and an accident probably raises the same flag, since the order goes back to other drivers afterwards. If a second driver takes that order, reports an issue and settles it, a check limited to issue reports would clear a flag that the accident also justifies. `toolsTroubleStands` goes through both collections. Nothing in the new code writes `resolvedAt` to an accident, so an accident keeps the flag up.

Take an order "17" with one report of type "Flat tyre". Under the present lines `has_issue` is 1 after the report, and a POST to the resolve path matches no route in this table. Under the new lines, a body of `{"orderId": 17, "issueType": "Flat tyre", "resolution": "Wheel changed"}` stamps that one report. `toolsTroubleStands` then finds nothing, `has_issue` is written as 0, and the answer carries `resolved` 1 and `hasIssue` false.

Now let the same order also have an open "Missing documents" report. The same request still answers `resolved` 1, but the second report has no `resolvedAt`, so `has_issue` is written as 1 again and `hasIssue` is true. A second request without `issueType` settles the remaining report and brings the flag to 0. Returning `hasIssue` saves the client from fetching the order just to learn which of these two cases it is in.

The optional `issueType` has one trap. Reading it with `toString()` turns a number, or a string of blanks after trimming, into an empty string, and an empty string means that all of the driver's open reports are settled. A malformed request would then do more than it asked for. I treat a missing or null `issueType` as "all" and answer 400 for any other value that comes out empty. A well-formed type that matches nothing simply finds no report.

When no open report matches, the handler answers 404 with "No open issue" and leaves the flag alone. This covers a repeated request, because the first one has already stamped the reports. It also covers an order whose flag was set by something other than a driver's report, for instance by seed data. Clearing such a flag would mean guessing at its cause, so I prefer to refuse. Returning before `writeToolsFields` guarantees that a failed request changes nothing.

`resolution` is free text like `issueDescription`, which `reportIssue` cuts to 500 characters. I want the same limit for both, so I move the number into `maxIssueTextLength` beside `maxCertificateBytes` and use it in both places. The description is still cut at 500 characters. A missing `resolution` is stored as an empty string, so a settled report always has both new fields.

Both handlers go through `toolsTarget`, as `reportIssue` probably does too, so refusals for the wrong caller or an order that is not theirs should match the existing tools. The list route takes the order id from the path and passes an empty claimed driver, because a GET carries no body in which to name one. It takes the seed as const, which the handler type in `DevRoute` accepts. The comment at the top of the source also gains the new behaviour.

A test should report two types on one order, settle one, and check that the flag stays 1, then settle the rest and check for 0. It should also repeat the last request and expect 404, send a numeric `issueType` and expect 400 with the reports untouched, and confirm that the list keeps settled reports with their `resolution`. The most valuable case has an accident by one driver, followed by a report and a resolution from the next, after which `has_issue` must still be 1.

@@ -5,6 +5,9 @@
 // PNG, at most 10 MB), never by the name or type the form gives; it is kept in the drivers'
 // file store and its address written on the order, so the acceptances, the order and the
 // merchant's desk all show it. An accident releases the order for other drivers.
+// A driver can list their issue reports on the order and resolve the open ones; a resolved
+// report is kept, with `resolvedAt` and `resolution`. The order's `has_issue` goes back to 0
+// once no issue on it is open and no accident was reported on it.
 #include "dev_routes.h"
 #include "dev_seed.h"
 #include "driver_account_store.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr qsizetype maxCertificateBytes = 10 * 1024 * 1024;
+// Longer descriptions and resolutions of an issue are cut to this.
+constexpr qsizetype maxIssueTextLength = 500;
 
 struct ToolsDriver {
     std::optional<QJsonObject> account;
@@ -95,6 +100,28 @@
     if (!place)
         return {std::nullopt, {}, Dev::failure(404, u"Order not found"_s)};
     return {driver.account, *place, {}};
+}
+
+// Whether `report` is one that `driver` made on the order `orderId`.
+bool toolsReportedBy(const QJsonObject &report, const QJsonObject &driver, const QString &orderId)
+{
+    return Dev::idText(report.value("orderId"_L1)) == orderId
+        && Dev::idText(report.value("driverId"_L1)) == Dev::accountIdText(driver);
+}
+
+// Whether something reported on the order still stands, whoever reported it: an issue that is
+// not resolved, or an accident (those are never resolved).
+bool toolsTroubleStands(const DevSeed &seed, const QString &orderId)
+{
+    for (const QString &name : {u"driverIssueReports"_s, u"driverAccidentReports"_s}) {
+        const QJsonArray &reports = seed.collection(name);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const QJsonObject report = reports.at(i).toObject();
+            if (Dev::idText(report.value("orderId"_L1)) == orderId && !report.contains("resolvedAt"_L1))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::optional<FakePart> toolsFormPart(const QList<FakePart> &parts, QLatin1StringView name)
@@ -151,10 +178,63 @@
         .append(QJsonObject{{u"orderId"_s, orderId},
                             {u"driverId"_s, Dev::accountIdText(*target.account)},
                             {u"issueType"_s, type},
-                            {u"issueDescription"_s, body.value("issueDescription"_L1).toString().left(500)},
+                            {u"issueDescription"_s,
+                             body.value("issueDescription"_L1).toString().left(maxIssueTextLength)},
                             {u"reportedAt"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc())}});
     writeToolsFields(seed, target.place, orderId, {{u"has_issue"_s, 1}});
     return Dev::success({{u"message"_s, u"Issue reported"_s}});
+}
+
+// The caller's own issue reports on their order, open and resolved, in the order they were made.
+FakeResponse listIssues(const FakeRequest &request, const DevSeed &seed)
+{
+    const QString orderId = request.params.value(u"orderId"_s);
+    const ToolsTarget target = toolsTarget(request, seed, QString(), orderId);
+    if (!target.account)
+        return target.refusal;
+    const QJsonArray &reports = seed.collection(u"driverIssueReports"_s);
+    QJsonArray issues;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QJsonObject report = reports.at(i).toObject();
+        if (toolsReportedBy(report, *target.account, orderId))
+            issues.append(report);
+    }
+    return Dev::success({{u"issues"_s, issues}});
+}
+
+// Resolves the caller's open issue reports on their order: those of `issueType`, or all of them
+// when the body names no type.
+FakeResponse resolveIssue(const FakeRequest &request, DevSeed &seed)
+{
+    const QJsonObject body = request.jsonObject();
+    const QString orderId = Dev::idText(body.value("orderId"_L1));
+    const ToolsTarget target = toolsTarget(request, seed, Dev::idText(body.value("driverId"_L1)), orderId);
+    if (!target.account)
+        return target.refusal;
+    const QJsonValue wanted = body.value("issueType"_L1);
+    const QString type = wanted.toString().trimmed();
+    if (!wanted.isNull() && !wanted.isUndefined() && type.isEmpty())
+        return Dev::failure(400, u"issueType must name a reported issue"_s);
+    const QString resolution = body.value("resolution"_L1).toString().left(maxIssueTextLength);
+    const QString now = Dev::isoUtc(QDateTime::currentDateTimeUtc());
+    QJsonArray &reports = seed.collection(u"driverIssueReports"_s);
+    int resolved = 0;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QJsonObject report = reports.at(i).toObject();
+        if (!toolsReportedBy(report, *target.account, orderId) || report.contains("resolvedAt"_L1))
+            continue;
+        if (!type.isEmpty() && report.value("issueType"_L1).toString() != type)
+            continue;
+        report.insert(u"resolvedAt"_s, now);
+        report.insert(u"resolution"_s, resolution);
+        reports.replace(i, report);
+        ++resolved;
+    }
+    if (resolved == 0)
+        return Dev::failure(404, u"No open issue"_s);
+    const bool stands = toolsTroubleStands(seed, orderId);
+    writeToolsFields(seed, target.place, orderId, {{u"has_issue"_s, stands ? 1 : 0}});
+    return Dev::success({{u"message"_s, u"Issue resolved"_s}, {u"resolved"_s, resolved}, {u"hasIssue"_s, stands}});
 }
 
 // A coordinate within `limit` degrees, or null; nothing for anything else.
@@ -202,6 +282,8 @@
     return QList<DevRoute>{
         {"POST", u"/api/rovento/cleaning-certificate/upload"_s, uploadCleaningCertificate},
         {"POST", u"/api/rovento/report-issue"_s, reportIssue},
+        {"GET", u"/api/rovento/issue-reports/:orderId"_s, listIssues},
+        {"POST", u"/api/rovento/resolve-issue"_s, resolveIssue},
         {"POST", u"/api/rovento/truck-accident"_s, truckAccident},
     };
 });
